When a game browser test fails, its output says too little to find the cause. A mismatch in the listed rows comes out as raw character data, a row that is not found goes unmentioned until some later check fails, and a mount that takes too long reports a bare false. The test that starts the program a second time drops what that program wrote, and waits without limit if it neither hands over nor ends. Make these failures explain themselves in readable text, and make that wait end. What the tests demand of the browser must not become weaker.

The checks in these tests are sound, but their failure output is poor. A browser test fails far from its cause, often on a machine where nobody can watch the window, so the text that googletest prints is all the evidence there is. I want that text to be enough for a first diagnosis.

The worst case is the comparison of `Rows(browser)` with a `QStringList`. Googletest has no printer of its own for `QString`, so it probably treats each string as a container of `QChar` and prints every character as a two-byte object. The letter e of "extra" becomes something like `2-byte object <65-00>`. Nobody reads a file list that way.

It also loses information. Googletest's container printing stops after 32 elements, and the row "tank.quv | units/ | also in base.hpi, mods/mod.ufo, mods/extra/extra.hpi" is much longer than that. Its first 32 characters end at "also in base". If the browser left out the last archive of that note, the expected and the actual side would print the same for this row, and the failure would show no difference at all.

I see two ways to fix the printing. One is a `PrintTo` overload for `QString`, which leaves the comparisons as they are. It has to live in the global namespace to be found, though, and then one test source prints `QString` differently from the others in the same program, which breaks the one-definition rule. The other way is a helper that compares the rows and returns a `testing::AssertionResult` with its own text. I take the helper, because its effect stays inside this fixture.

`RowsAre` gets the rows once and succeeds exactly when the two lists are equal, so the condition is the one `EXPECT_EQ` applies today. On a mismatch it gives both counts and then walks the positions. An equal row is printed once, while a differing one is printed as the expected text after a minus and the listed text after a plus. Where one list is shorter, "(no row)" stands in for the missing entry.

Take the `mods` folder, where the test expects "extra |  | " and "mod.ufo | mods/ | ". Suppose the browser lists only the first. Today the output is two nested dumps of character objects. With `RowsAre` it says "1 rows listed, 2 expected", prints the `extra` row once, and then shows "mod.ufo | mods/ | " after the minus and "(no row)" after the plus.

The walk compares by position and does not align the lists, so a row missing near the top marks the rows below it as different too. A proper alignment would need a longest-common-subsequence search, which is too much machinery for lists of at most eight rows. Both sides are complete and readable, and that is what matters here.

`RowNamed` has a quieter problem. It returns -1 when no row has the wanted name and origin, and `EnterOnRow` takes that number as it is. An index for row -1 is invalid, so the click lands on an empty rectangle, and Enter then goes to the list with whatever row is current. The test may open the wrong file and fail later on a view count or an image name, which points away from the real cause.

The right place to report this is `RowNamed` itself, since it alone knows the name and the origin it searched for. It now adds a failure with both of them and with the rows that are listed, and still returns -1. If "arm.quv" from "mods/mod.ufo" is missing, the first message says exactly that. `EnterOnRow` then returns without touching the list, so no stray key press adds misleading failures. The assertion stays non-fatal because `RowNamed` returns a value, and googletest's fatal assertions only work in functions returning void.

`WaitMounted` returns a plain bool, so a timeout under `ASSERT_TRUE` reads only as false where true was expected. Returning an `AssertionResult` lets it name the folder and the elapsed milliseconds, for example that a folder is still mounting after 120001 ms, and the assertions that use it keep their form. I keep the rule that a browser which goes away during the wait also counts as done. A folder that cannot be read closes its browser, so the wait has to end there as well, and I say so in a comment.

The test that starts the program itself has the most to gain. If the exit code is not 0, the test prints the number but none of the program's own output, which is where the reason would be. A small lambda, `secondTold`, gathers standard output and standard error together with the `QProcess` error string, and the checks on starting, ending and exiting append it. It accumulates the output in a `QByteArray`, because reading a channel empties it and a second failing check would otherwise show nothing. Googletest evaluates the streamed text only on failure, so a passing run does not pay for it.

The loop before those checks runs while no request has come and the process still lives. A second start that finds no running viewer would probably become a viewer itself and never end, and then the loop never ends either, so no message is ever printed. I bound it at 60000 ms, which is generous for one program start. The existing one-second grace wait and the 20000 ms wait for the end still follow, and the latter then fails with the program's output attached.

A second start that dies early needs care too. `waitForFinished` returns false for a process that `QProcess` already knows to be finished, so a program that ends before its request is seen fails there and its exit code is never checked. I accept a state of `NotRunning` as ended and go on to the exit code. So that a crash cannot slip through this way, I also require `QProcess::NormalExit`, which leaves the demand on the program at least as strict as before. The file and folder checks also print the names they received.

No new test case is needed, because the file lists, folders and exit code expected of a working program are unchanged. What is worth checking by hand is the failure side: altering one expected row, asking `RowNamed` for a name that does not exist, and passing a very short limit to `WaitMounted` should each give a message that explains itself. `QElapsedTimer` and `QProcess` are already in use here, so no further header is required.

@@ -93,16 +93,21 @@
     builder.WriteFile(path.toStdString());
   }
 
-  static bool WaitMounted(TGameBrowser* browser, int ms = 120000) {
+  // Waits for the end of the mount; a failure names the folder and the time waited. A browser
+  // that closes meanwhile (its folder could not be read) ends the wait as well.
+  static testing::AssertionResult WaitMounted(TGameBrowser* browser, int ms = 120000) {
     const QPointer<TGameBrowser> alive(browser);
     QElapsedTimer clock;
     clock.start();
     while (alive && alive->Mounting()) {
-      if (clock.elapsed() > ms) return false;
+      if (clock.elapsed() > ms)
+        return testing::AssertionFailure() << alive->Folder().toStdString()
+                                           << " is still mounting after " << clock.elapsed()
+                                           << " ms";
       QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     QApplication::processEvents();
-    return true;
+    return testing::AssertionSuccess();
   }
   TGameBrowser* OnlyBrowser() const {
     const QList<TGameBrowser*> browsers = Main->GameBrowsers();
@@ -145,10 +150,32 @@
       if (model->index(row, TGameFileModel::colName).data().toString() == name &&
           model->index(row, TGameFileModel::colOrigin).data().toString() == origin)
         return row;
+    ADD_FAILURE() << "\"" << name.toStdString() << "\" of origin \"" << origin.toStdString()
+                  << "\" is not listed; the rows are:\n"
+                  << Rows(browser).join("\n").toStdString();
     return -1;
   }
-  // Clicks the row, then presses Enter in the list.
+  // Whether the list shows exactly these rows (as Rows gives them). A failure prints both sides
+  // as text, row by row: googletest itself knows no QString and would print its characters' bytes.
+  static testing::AssertionResult RowsAre(TGameBrowser* browser, const QStringList& expected) {
+    const QStringList rows = Rows(browser);
+    if (rows == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << rows.size() << " rows listed, " << expected.size()
+            << " expected (- expected, + listed):";
+    for (int row = 0; row < qMax(rows.size(), expected.size()); ++row) {
+      const QString listed = rows.value(row, "(no row)");
+      const QString wanted = expected.value(row, "(no row)");
+      if (listed == wanted)
+        failure << "\n    " << listed.toStdString();
+      else
+        failure << "\n  - " << wanted.toStdString() << "\n  + " << listed.toStdString();
+    }
+    return failure;
+  }
+  // Clicks the row, then presses Enter in the list. Nothing for -1: RowNamed has told of it.
   static void EnterOnRow(TGameBrowser* browser, int row) {
+    if (row < 0) return;
     QTreeView* list = browser->FileList();
     const QRect cell = list->visualRect(browser->Files()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
@@ -188,34 +215,33 @@
   EXPECT_EQ(browser->Pages()->tabText(0), "Files");
 
   // The damaged archive is a plain file of the folder; the others merged all the same.
-  EXPECT_EQ(Rows(browser),
-            (QStringList{"anims |  | ", "mods |  | ", "units |  | ", "base.hpi | ./ | ",
-                         "broken.hpi | ./ | ", "readme.txt | ./ | "}));
+  EXPECT_TRUE(RowsAre(browser, {"anims |  | ", "mods |  | ", "units |  | ", "base.hpi | ./ | ",
+                                "broken.hpi | ./ | ", "readme.txt | ./ | "}));
   EXPECT_TRUE(GuiTestDialogs().Messages.empty());
   ChooseFolder(browser, "units");
   const QStringList standing = {
       "arm.quv | base.hpi | also in mods/mod.ufo", "core.quv | mods/extra/extra.hpi | ",
       "notes.txt | base.hpi | ",
       "tank.quv | units/ | also in base.hpi, mods/mod.ufo, mods/extra/extra.hpi"};
-  EXPECT_EQ(Rows(browser), standing);
+  EXPECT_TRUE(RowsAre(browser, standing));
   EXPECT_EQ(browser->Files()->index(2, TGameFileModel::colSize).data().toString(), "3");
 
   // The tool button lists the hidden copies too, each below the file that hides it.
   QWidget* toggle = browser->ToolBar()->widgetForAction(browser->ShowHiddenAction());
   ASSERT_TRUE(toggle);
   QTest::mouseClick(toggle, Qt::LeftButton);
-  EXPECT_EQ(Rows(browser),
-            (QStringList{"arm.quv | base.hpi | also in mods/mod.ufo",
-                         "arm.quv | mods/mod.ufo | hidden by base.hpi | (grey)",
-                         "core.quv | mods/extra/extra.hpi | ", "notes.txt | base.hpi | ",
-                         "tank.quv | units/ | also in base.hpi, mods/mod.ufo, mods/extra/extra.hpi",
-                         "tank.quv | base.hpi | hidden by units/ | (grey)",
-                         "tank.quv | mods/mod.ufo | hidden by units/ | (grey)",
-                         "tank.quv | mods/extra/extra.hpi | hidden by units/ | (grey)"}));
+  EXPECT_TRUE(RowsAre(
+      browser, {"arm.quv | base.hpi | also in mods/mod.ufo",
+                "arm.quv | mods/mod.ufo | hidden by base.hpi | (grey)",
+                "core.quv | mods/extra/extra.hpi | ", "notes.txt | base.hpi | ",
+                "tank.quv | units/ | also in base.hpi, mods/mod.ufo, mods/extra/extra.hpi",
+                "tank.quv | base.hpi | hidden by units/ | (grey)",
+                "tank.quv | mods/mod.ufo | hidden by units/ | (grey)",
+                "tank.quv | mods/extra/extra.hpi | hidden by units/ | (grey)"}));
   QTest::mouseClick(toggle, Qt::LeftButton);
-  EXPECT_EQ(Rows(browser), standing);
+  EXPECT_TRUE(RowsAre(browser, standing));
   ChooseFolder(browser, "mods");
-  EXPECT_EQ(Rows(browser), (QStringList{"extra |  | ", "mod.ufo | mods/ | "}));
+  EXPECT_TRUE(RowsAre(browser, {"extra |  | ", "mod.ufo | mods/ | "}));
 }
 
 TEST_F(GameBrowserTest, EnterOpensTheStandingCopyOrTheHiddenCopyChosen) {
@@ -325,13 +351,29 @@
   second.setProcessEnvironment(environment);
   second.start(program, {QStringLiteral("--game"), QStringLiteral("game"),
                          QStringLiteral("--settings=Vellicor.ini")});
-  ASSERT_TRUE(second.waitForStarted(10000));
-  while (executed.isEmpty() && second.state() != QProcess::NotRunning) executed.wait(100);
+  // What the second start wrote, told with the checks that fail; kept, as reading empties it.
+  QByteArray output;
+  const auto secondTold = [&] {
+    output += second.readAllStandardOutput();
+    output += second.readAllStandardError();
+    return "second start: QProcess says \"" + second.errorString().toStdString() +
+           "\", the program wrote:\n" + output.toStdString();
+  };
+  ASSERT_TRUE(second.waitForStarted(10000)) << secondTold();
+  // Bounded: a second start that hands nothing over may run on as a viewer of its own.
+  QElapsedTimer clock;
+  clock.start();
+  while (executed.isEmpty() && second.state() != QProcess::NotRunning && clock.elapsed() < 60000)
+    executed.wait(100);
   if (executed.isEmpty()) executed.wait(1000);
-  ASSERT_TRUE(second.waitForFinished(20000));
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_TRUE(files.isEmpty());
-  EXPECT_EQ(folders, QStringList{Dir.filePath("game")});
+  // waitForFinished is false for a program already seen to end: its exit code tells more.
+  ASSERT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(20000))
+      << secondTold();
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << secondTold();
+  EXPECT_EQ(second.exitCode(), 0) << secondTold();
+  EXPECT_TRUE(files.isEmpty()) << "files: " << files.join(", ").toStdString();
+  EXPECT_EQ(folders, QStringList{Dir.filePath("game")})
+      << "folders: " << folders.join(", ").toStdString() << "\n" << secondTold();
 }
 
 TEST_F(GameBrowserTest, FolderThatCannotBeReadIsToldAndTheBrowserCloses) {
@@ -367,8 +409,7 @@
   EXPECT_EQ(mounted.size(), 1);
   EXPECT_EQ(FromStdPath(browser->CurrentFolder()), "mods\\extra");
   EXPECT_EQ(browser->FolderTree()->currentItem()->text(0), "extra");
-  EXPECT_EQ(Rows(browser),
-            (QStringList{"extra.hpi | mods/extra/ | ", "later.quv | mods/extra/ | "}));
+  EXPECT_TRUE(RowsAre(browser, {"extra.hpi | mods/extra/ | ", "later.quv | mods/extra/ | "}));
   // A folder that went is replaced by the nearest one still there.
   QDir(Dir.filePath("game/mods/extra")).removeRecursively();
   browser->Remount();
